The forms tests leave parts of the documented contract unchecked. The wait that forms windows use to learn which widget was clicked, or that the window has gone, has no direct test. The yes/no question is answered only by its two buttons, although closing its frame must also count as "no". The "@." protection of browser lines is not tested on its own, and the saved message text holds no line that needs it. Please cover these behaviours, keeping the existing checks, so that a regression points to the function at fault.

The header of the forms layer makes several promises that these tests reach only indirectly or not at all. The clearest case is `wait_for_queued_widget`. It promises the next widget from FLTK's read queue, or the window itself once that window is closed through its frame or is no longer shown. A fault there would probably surface first as a Messages window that does not close, which says little about the cause, so I want tests that call the wait directly.

The second gap is in the question test. The loop runs over "Yes" and "No", and the expected result is computed as `std::string(answer) == "Yes" ? 1 : 0`. The contract is 1 for "Yes" and 0 otherwise, and "otherwise" includes closing the dialog by its frame. A user does that easily, and a wrong 1 there would approve something that nobody confirmed.

The third gap concerns lines that begin with '@'. FLTK reads such a line as a format code, so `browser_verbatim` puts "@." in front of it. The function is pure, so it can be checked without opening a window. In addition, the save test writes "first\n\nthird %s\n", which has no '@' at all. It would still pass if the save button wrote the protected browser lines instead of the text.

For the question I cannot simply add a null answer to the present loop. `std::string(answer)` on a null pointer is undefined behaviour, and `widget_labelled(dialog, answer)` would build a string from null as well. I therefore use a small struct that carries the answer and its expected result, in the same shape as the number cases that precede this test. A null answer means that the frame is closed.

With the answer "Yes" the present lines expect 1, and the new table also says 1. With "No" both say 0. The null case is new: the step calls `close_by_frame(dialog)` and the test expects `fl_show_Squestion` to return 0. The check that a "No" button exists and the check of the text "delete %d files?" now run for this third dialog too. A `SCOPED_TRACE` tells which of the three answers failed.

For `browser_verbatim` I choose inputs on both sides of the rule. The line "@b bold?" must become "@.@b bold?", and a lone "@" must become "@.@". The line "@." is worth its own case, because it looks as if it were already protected. It still starts with '@', so it must become "@.@." if the user is to see it as written.

On the other side, "a@b" and " @b" must come back unchanged. Only an '@' at the very start of the line matters, and the second input has a blank before it. An implementation that searched the whole line for '@', or skipped leading blanks, would fail on one of these two.

That test needs no display, so it has no reason to skip on a machine without an X server. The comment above `have_display` says that every test in the file skips in that situation, which would then be false. I reword it to cover the tests that make widgets. The opening comment of the file also has to mention the wait.

For saving, I prefer changing the text of the existing test to writing another one. The new text is "first\n\n@b third %s\n". It keeps the empty line, the "%s" and the final newline, so everything the old text exercised is still exercised. If the file were written from the protected lines, it would hold "@.@b third %s", and the comparison with `text` would fail. Under the old text the same mistake would have gone unnoticed.

For the wait I need a window of my own rather than the Messages window, because there I could only see the result through the behaviour of "save" and "Quit". `queue_form` holds an `Fl_Window` and two `Fl_Button` objects without a callback. The window is the first member, so it is the current group while the buttons are created, and the constructor then ends it. The constructor also empties `Fl::readqueue()`, so that a widget queued by an earlier test cannot be mistaken for an answer.

The helper `waited_for` plays one user step, shows the window and collects the answers of one or more waits. Clicking both buttons in a single step and then waiting twice must give `first` and then `second`. This shows that the wait hands out one widget per call, in click order, and does not lose the one that is still queued or still on its way as an X event.

A button with its own callback should not end the wait, since FLTK calls that callback instead of queueing the button. In that test `first` gets a callback that increments a counter, and both buttons are clicked. The single wait must answer `second`, and the counter must be 1. Without the counter, a click that never reached `first` would look like a success.

The two remaining tests end the wait without a button: one closes the window by its frame, and the other calls `hide()` from inside the step. Both expect the address of the window. `forms_user` hides every window when its script takes too long, and that would produce the same answer for the wrong reason. For this reason `waited_for` also checks that the user finished and did not time out.

I do not check whether the window is still shown after its frame is closed, because the contract names only the return value. The tests rely on the same helpers that already drive the dialogs: `click`, `close_by_frame` and `window_with_button`. The one new include is `FL/Fl_Button.H`, which the test window needs. No program code has to change, since each expectation follows from what the forms header already documents.

@@ -1,5 +1,6 @@
-// The text wrappers of the forms dialogs and the Messages window, on the
-// virtual display: the dialogs are answered as a user would.
+// The text wrappers of the forms dialogs, the Messages window and the wait of
+// the forms windows, on the virtual display: the dialogs are answered as a
+// user would.
 #include <gtest/gtest.h>
 
 #include "driver/formspp.h"
@@ -10,6 +11,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Both a DISPLAY variable and message_box_available() must hold. Every test in this file skips
-// otherwise, rather than failing where no X server runs.
+// Both a DISPLAY variable and message_box_available() must hold. Every test in this file that makes
+// widgets skips otherwise, rather than failing where no X server runs.
 bool have_display() { return std::getenv("DISPLAY") != nullptr && message_box_available(); }
 
 // This is a macro and not a function because GTEST_SKIP returns from the test body it is expanded
@@ -130,6 +132,20 @@
   EXPECT_STREQ(input->value(), "typed %d");
 }
 
+// Works on strings alone, so it runs without a display too.
+TEST(FormsText, BrowserLinesAreProtectedFromALeadingAt)
+{
+  struct line_case {
+    const char* line;
+    const char* given;
+  };
+  // Only an '@' at the very start is a format code to FLTK. A line that already starts with "@."
+  // needs the protection as well, or its own "@." would not be seen.
+  const line_case cases[] = {{"@b bold?", "@.@b bold?"}, {"@", "@.@"}, {"@.", "@.@."},
+                             {"a@b", "a@b"}, {" @b", " @b"}};
+  for (const line_case& c : cases) EXPECT_EQ(browser_verbatim(c.line), c.given) << c.line;
+}
+
 TEST(FormsDialogs, InputDialogsShowTheirTextsVerbatim)
 {
   SKIP_WITHOUT_DISPLAY();
@@ -197,9 +213,15 @@
 TEST(FormsDialogs, QuestionAndAlertShowTheirTextsVerbatim)
 {
   SKIP_WITHOUT_DISPLAY();
-  // The question box is found by its Yes button. Clicking Yes must give 1 and No must give 0, and
-  // the text must keep its %d.
-  for (const char* answer : {"Yes", "No"}) {
+  struct question_case {
+    const char* answer;  // null: closed by the frame
+    int result;
+  };
+  // The question box is found by its Yes button. Clicking Yes must give 1, while No and closing the
+  // frame must give 0, and the text must keep its %d.
+  for (const question_case& c :
+       {question_case{"Yes", 1}, question_case{"No", 0}, question_case{nullptr, 0}}) {
+    SCOPED_TRACE(c.answer == nullptr ? "(frame)" : c.answer);
     std::string text;
     forms_user user;
     user.then([&] {
@@ -207,11 +229,14 @@
       if (dialog == nullptr) return false;
       text = dialog_text(dialog);
       EXPECT_NE(widget_labelled(dialog, "No"), nullptr);
-      click(widget_labelled(dialog, answer));
+      if (c.answer == nullptr)
+        close_by_frame(dialog);
+      else
+        click(widget_labelled(dialog, c.answer));
       return true;
     });
     user.start();
-    EXPECT_EQ(fl_show_Squestion("delete %d files?", 0), std::string(answer) == "Yes" ? 1 : 0);
+    EXPECT_EQ(fl_show_Squestion("delete %d files?", 0), c.result);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(text, "delete %d files?");
   }
@@ -339,7 +364,8 @@
   const std::string path = dir.file("saved.txt");
   // The first save is answered null (cancelled) and the second with the file's path.
   chooser_answers = {nullptr, path.c_str()};
-  const std::string text = "first\n\nthird %s\n";
+  // The browser is given the third line behind "@.", which must not get into the file.
+  const std::string text = "first\n\n@b third %s\n";
   forms_user user;
   shown_lines(text, user, [&](Fl_Window* w) {
     click(widget_labelled(w, "save"));  // cancelled: nothing written
@@ -353,4 +379,86 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"saved.txt"});
 }
 
+// ---------------------------------------------------------------------------
+// The wait of the forms windows.
+
+// A window with two buttons that have no callback of their own, so FLTK puts each of them in its
+// read queue when it is clicked.
+struct queue_form {
+  // The window comes first: it collects the buttons until the constructor ends it.
+  Fl_Window window{200, 100};
+  Fl_Button* first = new Fl_Button(10, 10, 80, 30, "first");
+  Fl_Button* second = new Fl_Button(110, 10, 80, 30, "second");
+
+  queue_form()
+  {
+    window.end();
+    // A widget that an earlier test left in the queue must not be taken for an answer.
+    while (Fl::readqueue() != nullptr) {
+    }
+  }
+};
+
+// Shows the form, lets the user do `act` once, and returns the answers of `waits` waits.
+std::vector<Fl_Widget*> waited_for(queue_form& form, const std::function<void()>& act,
+                                   int waits = 1)
+{
+  forms_user user;
+  user.then([&] {
+    if (window_with_button("first") != &form.window) return false;
+    act();
+    return true;
+  });
+  user.start();
+  form.window.show();
+  std::vector<Fl_Widget*> widgets;
+  for (int i = 0; i < waits; ++i) widgets.push_back(wait_for_queued_widget(&form.window));
+  // A user who runs out of time hides the window, which would also end the wait.
+  EXPECT_TRUE(user.finished());
+  EXPECT_FALSE(user.timed_out());
+  return widgets;
+}
+
+TEST(FormsWait, AnswersTheClickedButtonsInTurn)
+{
+  SKIP_WITHOUT_DISPLAY();
+  queue_form form;
+  const std::vector<Fl_Widget*> clicked = {form.first, form.second};
+  const auto click_both = [&] {
+    click(form.first);
+    click(form.second);
+  };
+  EXPECT_EQ(waited_for(form, click_both, 2), clicked);
+}
+
+TEST(FormsWait, PassesOverButtonsWithACallbackOfTheirOwn)
+{
+  SKIP_WITHOUT_DISPLAY();
+  queue_form form;
+  int calls = 0;
+  form.first->callback([](Fl_Widget*, void* count) { ++*static_cast<int*>(count); }, &calls);
+  const auto click_both = [&] {
+    click(form.first);
+    click(form.second);
+  };
+  EXPECT_EQ(waited_for(form, click_both), std::vector<Fl_Widget*>{form.second});
+  EXPECT_EQ(calls, 1);  // the first click did arrive
+}
+
+TEST(FormsWait, AnswersTheWindowClosedByItsFrame)
+{
+  SKIP_WITHOUT_DISPLAY();
+  queue_form form;
+  EXPECT_EQ(waited_for(form, [&] { close_by_frame(&form.window); }),
+            std::vector<Fl_Widget*>{&form.window});
+}
+
+TEST(FormsWait, AnswersTheWindowThatIsNoLongerShown)
+{
+  SKIP_WITHOUT_DISPLAY();
+  queue_form form;
+  EXPECT_EQ(waited_for(form, [&] { form.window.hide(); }),
+            std::vector<Fl_Widget*>{&form.window});
+}
+
 }  // namespace
